The window icon drawn from files is meant to behave as Qt's own icon does, but the test only compares available sizes and pixmaps, and only for square requests. Two empty icons would even agree with each other and pass. Extend the comparison to tall and flat requests, to the actual size each icon reports, and to painting, and make sure that there is something to compare. Also check that adding a file to a copy of such an icon leaves the first icon alone, and that a file added without a size is still usable. The engine itself should not change.

The test rests on a comparison: `initTestCase` hands the same files to `FOwn` and `FFromFiles`, and `sameAsQtsOwn` asks both for a pixmap and compares size, ratio and pixels. That is a good design, because Qt's own engine is the specification and I need not restate its rules. The weakness is in how little is asked. `sameAsQtsOwn` calls `availableSizes` and `pixmap`, and its rows ask for squares.

A purely relative comparison also has a hole. If both icons ended up without files, their size lists would both be empty, their pixmaps would both be null, and each `QCOMPARE` in `sameAsQtsOwn` would hold. So I want one absolute fact per icon at the end of `initTestCase`: it holds as many sizes as the `sizes` list has entries. I also want `sameAsQtsOwn` to verify that the pixmap from Qt's icon is not null before the other is measured against it.

The square rows matter because the pick goes by area. I know from the engine's declaration that it takes the smallest file at least as large in area as the request, else the largest. The existing 40 by 40 row shows the consequence: the request has 1600 pixels, the wide picture has 2048, and so the wide one wins over the 48 by 48 one with 2304. Fitted into the square, the 64 by 32 picture becomes 40 by 20, and its width is what limits it.

With a square request, the wide picture can never be limited by its height alone. An engine that compared only the widths when deciding whether to scale would get through the present rows. A flat request exposes that. For 100 by 10 the area is 1000, so the wide picture is picked; its width of 64 already fits into 100, but its height of 32 does not fit into 10. The correct answer is 20 by 10, while a width-only check would return 64 by 32 unscaled.

The tall request is the mirror image. 32 by 64 has exactly 2048 pixels, so the wide picture just qualifies by area even though its shape is the opposite of what is asked for. It comes back as 32 by 16. This row guards against a pick that demands that both sides be large enough, and it also sits exactly on the "at least" bound of the area comparison. I add the exact 64 by 32 request too, where the picture should come back unscaled.

One tall row at ratio 2 is enough to connect the shape with the ratio: 16 by 32 becomes 32 by 64 device pixels and leads to the same picture. I do not cross each shape with each ratio, since the extra combinations would repeat the same decision.

`actualSize` is a separate override in the engine, so it can disagree with `pixmap` without the pixmap comparison noticing. Asking both icons for it in `sameAsQtsOwn` lets all the rows serve for it at no further cost. `QIcon::actualSize` takes no ratio, so the ratio rows simply ask for their logical size there. That is redundant in part but harmless, and it is simpler than a second table.

Painting needs its own test. The program is not expected to draw this icon itself, but the engine implements `paint`, and a `QIcon` can be painted by anyone who holds it. I paint each icon into a transparent image with a margin of 4 pixels on each side and compare the whole images, so a picture placed wrongly or drawn past its rectangle shows up as well as a wrong one. The rows are an exact size, one between two files, the wide picture in a square, and a rectangle larger than the largest picture. The last two also exercise the centring, because the picture does not fill the rectangle.

The painting comparison has the same hole as the pixmap one: two engines that draw nothing would agree. Painting a default-constructed `QIcon` through the same helper gives a blank image of the right size, and Qt's result has to differ from it first. Inside the helper I end the painter before returning the image, since an image should not be handed out while a painter is still active on it.

Copies are the remaining behaviour where this engine can go wrong by itself. A `QIcon` copy shares its engine until it is modified, and `addFile` on the copy then makes Qt call `clone`. If the clone lost the files or still shared them, the present comparison would not show it, because it never modifies a copy. The new test starts with a red 16 by 16 file, copies the icon and adds a blue 48 by 48 file to the copy. The first icon must still list one size and return red when asked for 48 by 48, while the copy lists both sizes, returns blue at 48 and red at 16.

I add the copy's files in ascending order and give the engine its first file before it goes into the `QIcon`. The second point matters: `QIcon::addFile` replaces an engine that has no files with one of Qt's own, and the test would then quietly be testing Qt instead of this engine.

The last case is the size argument of `addFile`. The engine is documented as reading sizes from the file headers, so a caller may leave the size out by passing an invalid `QSize()`. A 20 by 12 picture added that way must be listed as 20 by 12 and come back at that size. I do not test a size that contradicts the file, because I am not certain how Qt treats such a hint for each format, and this test should not settle that question on its own.

All of this stays within the test. The new cases that build their own engines use file names of their own in the shared directory, so the two shared icons remain undisturbed, and the painting test only reads from them. The comment at the top describes which tests use the shared icons, so it has to mention painting as well. I expect the engine to satisfy these checks as it stands, given that its stated contract is to pick and scale as Qt does; the painting and copying cases in particular still have to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Compares an icon drawn from files on demand with one from Qt's own engine over the same files.
  * initTestCase writes the pictures once and hands every file to both icons, and sameAsQtsOwn then
- * asks the two for the same size and ratio, row by row. The other tests build engines of their own
- * on files with other names in the same directory, so the shared icons are not disturbed.
+ * asks the two for the same size and ratio, row by row; paintsAsQtsOwn has the two drawn into the
+ * same rectangle. The other tests build engines of their own on files with other names in the same
+ * directory, so the shared icons are not disturbed.
  */
 #include "FileIconEngine.h"
 
@@ -20,7 +21,11 @@
   void initTestCase();
   void sameAsQtsOwn_data();
   void sameAsQtsOwn();
+  void paintsAsQtsOwn_data();
+  void paintsAsQtsOwn();
   void holdsNoPixels();
+  void copyTakesFilesOfItsOwn();
+  void sizeNeedNotBeGiven();
   void unreadableFilesLeaveNoSize();
 
 private:
@@ -54,6 +59,9 @@
   // The QIcon takes ownership of the engine, which is why it is made with a bare new and not
   // deleted here.
   FFromFiles = QIcon(files);
+  // The icons are compared with each other later, and two empty ones would agree as well.
+  QCOMPARE(FOwn.availableSizes().size(), sizes.size());
+  QCOMPARE(FFromFiles.availableSizes().size(), sizes.size());
 }
 
 void FileIconEngineTest::sameAsQtsOwn_data() {
@@ -66,24 +74,58 @@
   // 40 by 40 is 1600 pixels; the wide picture has 2048 and the 48 by 48 one 2304. By area the wide
   // one is the nearest that is big enough, though it has only 32 rows.
   QTest::newRow("the wide one's area") << QSize(40, 40) << 1.0;
+  QTest::newRow("the wide one itself") << QSize(64, 32) << 1.0;
+  // 2048 pixels again, so the wide picture is just big enough; the width limits it to 32 by 16.
+  QTest::newRow("tall: the wide one, limited by the width") << QSize(32, 64) << 1.0;
+  // 1000 pixels, and the wide picture once more; here the height limits it, to 20 by 10.
+  QTest::newRow("flat: the wide one, limited by the height") << QSize(100, 10) << 1.0;
   // 16 at ratio 1.5 is 24 device pixels, a size that has a file; 22 in the next row becomes 33,
   // which has none.
   QTest::newRow("1.5: exact at the ratio") << QSize(16, 16) << 1.5;
   QTest::newRow("1.5: between") << QSize(22, 22) << 1.5;
   QTest::newRow("2: exact at the ratio") << QSize(128, 128) << 2.0;
   QTest::newRow("2: past the largest") << QSize(256, 256) << 2.0;
+  // 32 by 64 device pixels, as in the tall row above.
+  QTest::newRow("2: tall") << QSize(16, 32) << 2.0;
 }
 
 void FileIconEngineTest::sameAsQtsOwn() {
   QFETCH(QSize, size);
   QFETCH(qreal, ratio);
   QCOMPARE(FFromFiles.availableSizes(), FOwn.availableSizes());
+  QCOMPARE(FFromFiles.actualSize(size), FOwn.actualSize(size));
   const QPixmap own = FOwn.pixmap(size, ratio);
+  QVERIFY(!own.isNull());
   const QPixmap fromFiles = FFromFiles.pixmap(size, ratio);
   QCOMPARE(fromFiles.size(), own.size());
   QCOMPARE(fromFiles.devicePixelRatio(), own.devicePixelRatio());
   QCOMPARE(fromFiles.toImage().convertToFormat(QImage::Format_ARGB32),
            own.toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+void FileIconEngineTest::paintsAsQtsOwn_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("exact") << QSize(24, 24);
+  QTest::newRow("between") << QSize(22, 22);
+  QTest::newRow("the wide one, centred") << QSize(40, 40);
+  QTest::newRow("larger than all, centred") << QSize(300, 300);
+}
+
+void FileIconEngineTest::paintsAsQtsOwn() {
+  QFETCH(QSize, size);
+  const auto painted = [&size](const QIcon& icon) {
+    // A margin of 4 on each side, so that painting past the rectangle shows as well.
+    QImage canvas(size + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(QPoint(4, 4), size));
+    painter.end();
+    return canvas;
+  };
+  const QImage own = painted(FOwn);
+  // An icon without an engine paints nothing.
+  QVERIFY(own != painted(QIcon()));
+  QCOMPARE(painted(FFromFiles), own);
 }
 
 // What it saves: the pixels are read when asked for, and not kept.
@@ -102,6 +144,41 @@
   QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).toImage().pixel(5, 5), QColor(Qt::blue).rgb());
 }
 
+// Copies of a QIcon share the engine until one of them is given a file, which clones it.
+void FileIconEngineTest::copyTakesFilesOfItsOwn() {
+  const QString redName = FDir.filePath(QStringLiteral("copy_red.png"));
+  const QString blueName = FDir.filePath(QStringLiteral("copy_blue.png"));
+  QImage red(16, 16, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  QVERIFY(red.save(redName));
+  QImage blue(48, 48, QImage::Format_ARGB32);
+  blue.fill(Qt::blue);
+  QVERIFY(blue.save(blueName));
+  auto* files = new TFileIconEngine;
+  files->addFile(redName, QSize(16, 16), QIcon::Normal, QIcon::Off);
+  const QIcon icon(files);
+  QIcon copy = icon;
+  copy.addFile(blueName, QSize(48, 48));
+  QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(16, 16)}));
+  QCOMPARE(copy.availableSizes(), QList<QSize>({QSize(16, 16), QSize(48, 48)}));
+  QCOMPARE(icon.pixmap(QSize(48, 48), 1.0).toImage().pixel(5, 5), QColor(Qt::red).rgb());
+  QCOMPARE(copy.pixmap(QSize(48, 48), 1.0).toImage().pixel(5, 5), QColor(Qt::blue).rgb());
+  QCOMPARE(copy.pixmap(QSize(16, 16), 1.0).toImage().pixel(5, 5), QColor(Qt::red).rgb());
+}
+
+// The size comes from the file's header, so addFile may be called without one.
+void FileIconEngineTest::sizeNeedNotBeGiven() {
+  const QString name = FDir.filePath(QStringLiteral("unsized.png"));
+  QImage image(20, 12, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  QVERIFY(image.save(name));
+  auto* files = new TFileIconEngine;
+  files->addFile(name, QSize(), QIcon::Normal, QIcon::Off);
+  const QIcon icon(files);
+  QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(20, 12)}));
+  QCOMPARE(icon.pixmap(QSize(20, 12), 1.0).size(), QSize(20, 12));
+}
+
 void FileIconEngineTest::unreadableFilesLeaveNoSize() {
   const QString broken = FDir.filePath(QStringLiteral("broken.png"));
   QFile file(broken);
